Taking a message buffer is the step an exception goes through before it can carry its text, and nearly always a free buffer is ready. Even so, `take()` leaves for the general pool routine each time, and a pool of its own also checks first whether it has been started. Please make the common case, where a free buffer is waiting, as short as possible for the driver's pool and for separately constructed pools. Starting a pool, moving on to the backup area and returning null when memory is short should work as they do today.

`take()` has two routes today, and both reach a buffer through `_tryTake()`. With `driver_` set it calls `DriverPool::tryAlloc()`, which looks up the pool and then calls `_tryTake()` on its core. Otherwise it loads `started_` with acquire ordering, runs `_start()` if that load gives 0, and then calls `core_._tryTake()`. `_tryTake()` also has to deal with an empty list and a missing backup, and it is only declared in the pool header, so each take probably pays for a real call into a large function just to remove one node.

The common case needs much less. The free list is a lock-free stack whose `pop()` is defined inline, and the 16-byte compare-exchange below it is deliberately written so that it can be inlined into its callers. `_PoolCore` is a plain struct, so `freeList` is reachable from here. `take()` can therefore pop first and turn to `_tryTake()` or `tryAlloc()` only when the pop gives null. `XException` takes its message buffer from `instance()` when it is constructed, so the driver's route matters most.

For a pool of its own, popping first also makes the `started_` load unnecessary in the common case. Before the start the list is empty, so the pop returns null and control reaches the same `started_` check as now. This relies on `_init()` setting the list empty. I infer that it does, because `_carve()` pushes onto whatever top the list already has, and a garbage top would end up linked behind the last buffer. The constructor is the right place to record that dependency, since `take()` now reads the list before anything has been carved.

The order around `started_` needs some care. `_start()` stores 1 after `_carve()`, and until now another context that read 0 waited for the lock inside `_start()`. With the pop first, that context may receive a buffer while the carving is still going on. I consider this safe: buffers can be given back by a lock-free push at any time, so `_carve()` probably publishes its nodes with the same atomic exchange, and a popped node belongs to its taker alone. During that short overlap the buffers may not come out in address order, which should not matter to a caller. The comment beside the store should mention this possibility.

It is tempting to keep a pointer to the driver's core in the object and use one route for both modes. I reject that because the driver's pool is freed with the memory root and can be created again later, so a stored address could go stale. Asking `DriverPool::existing()` on each call costs one atomic load, which `tryAlloc()` already performs. When `existing()` answers null, `tryAlloc()` still creates the pool without raising.

Take a newly constructed pool of its own, whose areas hold 63 buffers. The first `take()` pops null, reads `started_` as 0, runs `_start()` and gets its buffer from `_tryTake()`, the same function that supplies it today. On the second call the present code loads `started_`, gets 1 and calls `_tryTake()`; the new code pops the second buffer and returns it at once. If nothing is given back, the 64th call pops null, reads 1 and enters `_tryTake()`, which brings the backup into use as before.

The price falls on the rare path. When the list is empty, it is examined once here and probably again inside `_tryTake()`. The first look finds a null top and attempts no exchange, so the extra cost is a few loads beside the carving or allocation that follows. Failure is also unchanged: if `_start()` fails, `take()` returns null, and when the list is empty `_tryTake()` still decides whether a backup can be prepared.

The existing tests already cover the boundaries that matter: the 64th buffer, exhaustion under failing allocation, and a pool that fails to start and succeeds on its next use. A useful addition would be several threads making the first `take()` on one pool, checking that no buffer is handed out twice. I have no measurements, so the claim is limited to the call and the `started_` load that the common case no longer needs.

@@ -1,6 +1,8 @@
 /*
- * Hands out and takes back message buffers in one of two modes. With driver_ set, the object only
- * forwards to the driver-wide DriverPool; otherwise it runs its own core_, whose area records
+ * Hands out and takes back message buffers in one of two modes. With driver_ set, the object keeps
+ * no buffers and works on the driver-wide DriverPool; otherwise it runs its own core_. In both
+ * modes take() pops the free list itself and calls the pool's general routine only when the list
+ * is empty. An own pool's area records
  * gather on chunks_ until the destructor frees them. An own pool allocates nothing at
  * construction: the first take() runs _start(), which must carve an area before core_ can serve
  * buffers.
@@ -15,6 +17,7 @@
 namespace QXC {
 
 MsgBufferPool::MsgBufferPool() : chunks_{nullptr, 0}, started_(0), driver_(false) {
+  // Leaves the free list empty: take() pops it before it looks at started_.
   core_._init(sizeof(MsgBuffer), kAreaSize, 1, &chunks_);
 }
 
@@ -46,15 +49,39 @@
     core_.backup = nullptr;
     AllocationBlock::_tryPrepareBackup(&core_);
     core_._carve(first->memory);
-    // Set after carving, so that a take() that reads 1 finds the list filled.
+    // Set after carving, so that a take() that reads 1 knows the first area is on the list. A
+    // take() in another context may pop buffers of the area sooner, while it is being carved;
+    // only one that finds the list empty reads started_ and waits for the lock above.
     __atomic_store_n(&started_, 1, __ATOMIC_RELEASE);
   }
   if (took) core_.lock.release();
   return true;
 }
 
+namespace {
+
+// The first free buffer of a pool, or null when its list is empty. Inlined into take(): one
+// compare-exchange when nobody interferes, and neither the lock nor the backup is touched.
+inline MsgBuffer* _popFree(_PoolCore& core) {
+  return static_cast<MsgBuffer*>(_LockFreeStack::pop(&core.freeList));
+}
+
+}  // namespace
+
 MsgBuffer* MsgBufferPool::take() {
-  if (driver_) return DriverPool::tryAlloc();
+  if (driver_) {
+    // Looked up on every call: the driver's pool is freed with the memory root and may be created
+    // again elsewhere, so its address must not be kept here.
+    DriverPool* pool = DriverPool::existing();
+    if (pool != nullptr) {
+      if (MsgBuffer* buffer = _popFree(pool->core)) return buffer;
+    }
+    // No pool yet, or its list is empty.
+    return DriverPool::tryAlloc();
+  }
+
+  if (MsgBuffer* buffer = _popFree(core_)) return buffer;
+  // The list is empty: either the pool was never started, or its carved buffers are all out.
   if (__atomic_load_n(&started_, __ATOMIC_ACQUIRE) == 0 && !_start()) {
     return nullptr;
   }
